The field order of the stored WindowPlacement record is written down twice: Parse picks fields by numeric index, and Encode repeats the same order in an initialiser list. A slip in one of them makes the two disagree, and an entry left out of Encode compiles and silently stores a zero. The integer pair functions also handle their byte offsets on their own.

Please state the record layout once, for reading and writing alike, and have an incomplete layout fail the build. Stored bytes, accepted sizes and results must stay exactly as they are, because saved window settings depend on them.

The 44-byte record has eleven 32-bit fields, and today two functions each carry their own copy of the field order. Parse spells it out as calls from fieldAt(bytes, 1) to fieldAt(bytes, 10), while Encode spells it out as the order of the values in a std::array. Nothing connects the two, so a reader who wants to know what field 5 is has to count entries in one function and trust that the other agrees.

The weaker side is Encode. Its array has the explicit type std::array<qint32, kFields>, and aggregate initialisation fills missing trailing elements with zero without an error. Suppose a placement has left 10, top 20, right 310 and bottom 220, and someone drops bottom from the list. The code still compiles and stores 0 as the last field. When that record is read back, bottom lies above top, the rectangle counts as inverted, and the window opens centred at its default size. That is a confusing symptom, far away from its cause.

I therefore want one list of the fields in stored order, used in both directions. recordFields returns an array of pointers, one for each field, starting with the length and ending with p.bottom. Reading assigns through the pointers and writing reads through them, so Parse and Encode no longer need to know the order. QPoint offers rx() and ry(), which return references to its coordinates, so the minimised and maximised positions fit in the list without temporary variables.

The array's size in recordFields is deduced from its entries instead of being given as kFields. This matters because a deduced size can be compared with kFields in a static_assert. With ten or twelve entries the build stops, whereas the explicit size in Encode rejects only an excess. The assertion checks the count and nothing more: two swapped entries, or one field listed twice in place of another, still compile.

A smaller step would be to name the indices with an enum and use the names in Parse and Encode. That reads better than bare numbers, but each function would still have to mention every field, and one of them could still forget one. A packed struct copied over the bytes would also give a single layout, but it would need a byte swap for each field on a big-endian machine, and it would tie the stored format to the compiler's struct layout. The pointer list keeps the existing qFromLittleEndian and qToLittleEndian conversions.

The length needs some care, because it is part of the record but not a member of WindowPlacement. I pass it to recordFields as a separate reference. Parse supplies a local variable and ignores what lands in it, so a record of the right size with a wrong stored length is still accepted, as it is now. Encode supplies a variable holding kBytes, so field 0 is still always 44. The comment in Parse says that the field is skipped, which stops being accurate once it is read into a variable, so I reword it.

Encode is const, and the list holds pointers to non-const values. I could make recordFields a template over const and non-const placements, but QPoint has no const rx(), so the positions would need a second path. Copying the placement into a local variable is simpler and costs little, since the struct holds only a few integers. The pointers refer to locals that outlive the writeFields call, so none of them dangles.

The pair functions use the same two helpers, because a pair is just a list of two fields. Taking 250 and -3 as an example, EncodeIntPair today produces the bytes FA 00 00 00 FD FF FF FF. With writeFields it produces the same eight bytes, since the size is 4 times the number of entries and each value lands at 4 times its index. Reading those bytes with "xx" appended gives 250 and -3 both before and after, because readFields touches only as many values as the list has entries. The check for fewer than eight bytes stays in ParseIntPair, and readFields itself has no bounds check, which its comment says.

For the full record, take show command 3, flags 0, both positions at (-1, -1) and the edges 10, 20, 310 and 220. Encode today stores 44, 0, 3, then four times -1, then 10, 20, 310, 220. The list has the same order, so the new path stores the same values, and Parse recovers the same members from them. The public signatures stay the same, so the layout code that saves and restores the main window needs no adjustment.

Sharing one list has a cost for testing. If two entries are swapped, Parse and Encode now go wrong together, and a round trip still succeeds while records saved earlier are misread. A test should therefore compare the encoded record with literal bytes and parse literal bytes back, with a different value in every field so that any swap shows. Records of 43 and 45 bytes should still be rejected, as should a seven-byte pair, and a record with a wrong stored length should still parse.

@@ -9,15 +9,38 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace {
 
 // 44 / 4 = 11 fields.
 constexpr int kFields = WindowPlacement::kBytes / 4;
 
-// Reads 4 bytes with no bounds check; Parse and ParseIntPair test the size before calling it.
-qint32 fieldAt(const QByteArray &bytes, int index) {
-    return qFromLittleEndian<qint32>(bytes.constData() + 4 * index);
+// The record's fields in stored order, as pointers to their values. Parse and Encode both use this
+// list, so the layout is stated only here. The length is no member of WindowPlacement; the caller
+// supplies it.
+auto recordFields(qint32 &length, WindowPlacement &p) {
+    const std::array fields{&length, &p.flags, &p.showCommand,
+                            &p.minPosition.rx(), &p.minPosition.ry(),
+                            &p.maxPosition.rx(), &p.maxPosition.ry(),
+                            &p.left, &p.top, &p.right, &p.bottom};
+    static_assert(fields.size() == kFields, "the list must fill the record exactly");
+    return fields;
+}
+
+// Reads 4 bytes for each field with no bounds check; Parse and ParseIntPair test the size before
+// calling it.
+template <std::size_t N>
+void readFields(const QByteArray &bytes, const std::array<qint32 *, N> &fields) {
+    for (std::size_t i = 0; i < N; ++i) *fields[i] = qFromLittleEndian<qint32>(bytes.constData() + 4 * i);
+}
+
+// Returns the values of the fields in list order, 4 bytes for each.
+template <std::size_t N>
+QByteArray writeFields(const std::array<qint32 *, N> &fields) {
+    QByteArray bytes(4 * static_cast<int>(N), '\0');
+    for (std::size_t i = 0; i < N; ++i) qToLittleEndian(*fields[i], bytes.data() + 4 * i);
+    return bytes;
 }
 
 }  // namespace
@@ -35,28 +58,20 @@
 }
 
 std::optional<WindowPlacement> WindowPlacement::Parse(const QByteArray &bytes) {
-    // Field 0, the stored length, is skipped; only the array's size is checked.
+    // Field 0, the stored length, is read but ignored; only the array's size is checked.
     if (bytes.size() != kBytes) return std::nullopt;
     WindowPlacement p;
-    p.flags = fieldAt(bytes, 1);
-    p.showCommand = fieldAt(bytes, 2);
-    p.minPosition = {fieldAt(bytes, 3), fieldAt(bytes, 4)};
-    p.maxPosition = {fieldAt(bytes, 5), fieldAt(bytes, 6)};
-    p.left = fieldAt(bytes, 7);
-    p.top = fieldAt(bytes, 8);
-    p.right = fieldAt(bytes, 9);
-    p.bottom = fieldAt(bytes, 10);
+    qint32 storedLength = 0;
+    readFields(bytes, recordFields(storedLength, p));
     return p;
 }
 
 QByteArray WindowPlacement::Encode() const {
     // Field 0 is always written as the record length, 44.
-    const std::array<qint32, kFields> fields{kBytes,          flags, showCommand, minPosition.x(),
-                                             minPosition.y(), maxPosition.x(), maxPosition.y(),
-                                             left,            top,   right,       bottom};
-    QByteArray bytes(kBytes, '\0');
-    for (int i = 0; i < kFields; ++i) qToLittleEndian(fields[static_cast<size_t>(i)], bytes.data() + 4 * i);
-    return bytes;
+    qint32 length = kBytes;
+    // recordFields needs a placement that is not const, so it gets a copy.
+    WindowPlacement p = *this;
+    return writeFields(recordFields(length, p));
 }
 
 PlacementDecision DecidePlacement(const std::optional<WindowPlacement> &saved, const QList<QRect> &workAreas) {
@@ -82,12 +97,11 @@
 std::optional<std::pair<qint32, qint32>> ParseIntPair(const QByteArray &bytes) {
     // Longer values are accepted; bytes past the first eight are ignored.
     if (bytes.size() < 8) return std::nullopt;
-    return std::pair{fieldAt(bytes, 0), fieldAt(bytes, 1)};
+    std::pair<qint32, qint32> values;
+    readFields(bytes, std::array{&values.first, &values.second});
+    return values;
 }
 
 QByteArray EncodeIntPair(qint32 first, qint32 second) {
-    QByteArray bytes(8, '\0');
-    qToLittleEndian(first, bytes.data());
-    qToLittleEndian(second, bytes.data() + 4);
-    return bytes;
+    return writeFields(std::array{&first, &second});
 }
